A request that carries a stop token is slow to react when its connection is idle. While a server stays silent, a stop is noticed only the next time libcurl happens to look, which can be about a second later, and the caller stays blocked in send() until then. A stop request should interrupt that wait promptly, from whichever thread it comes, and still end the request as Cancelled. Requests without a stop token should run as before. If libcurl's transfer loop itself fails, the error should also carry libcurl's text for that failure.

send() hands the configured handle to curl_easy_perform and blocks until curl returns. The only link between the request's stop token and the running transfer is on_transfer_info, which answers 1 when stop_requested() is true, so that curl aborts with CURLE_ABORTED_BY_CALLBACK. The outcome is right, but nothing prompts curl to make that call. The token changes in one thread while curl sleeps in another, and the two meet only when curl wakes for a reason of its own.

While data flows, that happens often enough. On a quiet connection libcurl documents that the progress callback may slow down to about one call per second. The comment in on_transfer_info says that a stop is noticed on an idle connection, which is true, but it does not say how late. A silent server is also the situation in which someone is most likely to give up and cancel, so the slowest reaction falls on the most common use.

Take a server that accepts the connection and then sends nothing. Suppose curl last called on_transfer_info 5.0 seconds into the transfer and the stop arrives at 5.2 seconds. Under the present lines curl is asleep at 5.2, the next call comes at about 6.0, and only then does the function return 1. The caller waits roughly 0.8 seconds for an answer that was already decided. The subscription download passes a stop token into its request, so this delay reaches a real caller.

I cannot shorten this from inside the callback, because the callback is exactly what is not being called. curl_easy_perform offers no way for another thread to interrupt its wait. Polling the token from a helper thread would not help either, since that thread would have nothing safe to do to the easy handle. What I need is curl's multi interface, where curl_multi_wakeup is made to be called from any thread while another one sits in curl_multi_poll.

So I write a small perform() that drives the one easy handle through a multi handle of its own. It alternates curl_multi_perform and curl_multi_poll until no transfer is running, then reads the result code from the completion message. This is still one blocking call per request, and send() receives a CURLcode as it does today, so the check for ended_after_head and the call to kind_of need no change.

The wakeup comes from a std::stop_callback registered on the request's token. In the example, the stop at 5.2 seconds runs the callback in the stopping thread, curl_multi_poll returns, and the following curl_multi_perform gives curl the occasion to call on_transfer_info. That returns 1 and the transfer ends with CURLE_ABORTED_BY_CALLBACK shortly after 5.2 seconds rather than at about 6.0.

I considered letting the loop test stop_requested() itself and return the abort code without asking curl. That would make on_transfer_info unnecessary, but curl would then no longer write its own detail text for the abort, and the causes of a cancelled request would probably change. Keeping on_transfer_info as the place that decides leaves the code and the texts to curl, and the wakeup only makes the decision happen sooner.

The timing of the stop needs care. If it fires after curl_multi_perform has returned but before curl_multi_poll starts, the wakeup must not get lost. curl keeps it pending, so the next poll returns immediately. A token that was already stopped before send() is covered as well, because the constructor of std::stop_callback then runs the callback on the spot. A receiver that requests a stop from within its own callback takes the same path in the sending thread, and curl_multi_wakeup does nothing there beyond leaving its signal.

Lifetimes matter more than before, because another thread now touches the multi handle. The objects in perform() are declared so that they are destroyed in the safe order. The stop callback goes first, and its destructor waits for a callback that is still running in another thread, so curl_multi_wakeup can never reach a freed handle. After that the easy handle is taken out of the multi handle, and only then is the multi handle freed.

The easy handle itself must survive perform(), because send() and the functions describing a failure still query it. That is why Detach only calls curl_multi_remove_handle and leaves freeing to the existing owner. The result code is copied out before the handle is removed, since the message that carries it belongs to the multi handle.

The poll gets an upper limit of 1000 ms. It does not delay the connect and whole-request limits, because curl_multi_poll returns earlier when curl has a timeout of its own that is due sooner. The limit matters only if a wakeup fails, for instance for lack of resources, and in that case the stop is noticed about as late as it is today. For a request without a stop token, std::stop_callback registers nothing, and the loop simply carries the transfer to its end.

The multi interface brings its own failures, reported as CURLMcode rather than CURLcode. They are rare, but mapping them to a bare CURLE_FAILED_INIT would hide the reason. I keep the code in Transfer as multi_error and let causes_of add the matching curl_multi_strerror text as the innermost cause. If curl_multi_poll failed with an unrecoverable error, for example, the causes would be curl's general text for a failed initialisation followed by the text for the poll failure. A multi handle that cannot be allocated at all gives CURLE_OUT_OF_MEMORY, whose own text says enough.

One limit stays outside my reach. When a stop arrives during a name lookup, curl may have to wait for its resolver before it can let go of the transfer, and that probably depends on how the library was built. The wakeup does not make this worse, but I do not promise an instant return in that phase. The goal is the silent connection, and the comment on on_transfer_info should describe that case.

A test should use a server that accepts a request and never answers, request a stop from a second thread after a short delay, and expect Cancelled well under a second after the stop. Because the present delay depends on where in curl's wait the stop falls, stopping at a few different offsets makes the check meaningful. A second case should request the stop from on_progress and expect Cancelled too. A third should give a silent server a short time_limit and no token, and expect TimedOut, which pins down that the new loop still honours curl's own limits.

@@ -5,7 +5,9 @@
  * to stop, so they leave the reason in Transfer's flags, and kind_of and causes_of combine these
  * with curl's code into an HttpError. An HTTP error status is still a response for send();
  * error_for_status turns it into an error. Clients come from build_http_client, which initialises
- * curl first.
+ * curl first. Between the two stands perform(), which runs the configured handle and wakes curl when
+ * the request's stop token fires, so that a stop does not have to wait until curl next looks at an
+ * idle connection.
  */
 #include "core/net/http_client.h"
 
@@ -41,6 +43,23 @@
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 using Url = std::unique_ptr<CURLU, UrlCleanup>;
 
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Takes an easy handle out of its multi handle without freeing it, as send() owns it and still asks
+// it about the outcome. Has to run before the multi handle is freed.
+struct Detach {
+  CURLM* multi;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+using Attachment = std::unique_ptr<CURL, Detach>;
+
+// The longest single wait for network activity. curl returns earlier when a time limit of its own is
+// due, so this only bounds how late a stop is noticed if waking curl should fail.
+constexpr int kPollWaitMs = 1000;
+
 CURLcode global_init() {
   // A function-local static runs the initialisation once, even if several threads arrive together,
   // and keeps its result, a failure included, for the rest of the process.
@@ -66,9 +85,12 @@
 
 // What one request's callbacks collect while curl runs it.
 struct Transfer {
-  // Both pointers are borrowed and must stay valid until curl_easy_perform() has returned.
+  // Both pointers are borrowed and must stay valid until perform() has returned.
   const HttpRequest* request = nullptr;
   CURL* easy = nullptr;
+  // Set when the loop in perform() failed rather than the transfer itself; causes_of adds its text,
+  // because the CURLcode returned in that case says little.
+  CURLMcode multi_error = CURLM_OK;
   int status = 0;  // of the response whose head is being read or was read last
   std::vector<HttpHeader> headers;
   std::size_t header_bytes = 0;
@@ -204,10 +226,44 @@
 
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(user);
-  // curl calls this repeatedly, also while no data flows, so a stop request is noticed on an idle
-  // connection. A non-zero result aborts with CURLE_ABORTED_BY_CALLBACK, which kind_of maps to
-  // Cancelled.
+  // curl calls this whenever it works on the transfer. On an idle connection that alone would be
+  // about once a second, so perform() wakes curl as soon as a stop is requested. A non-zero result
+  // aborts with CURLE_ABORTED_BY_CALLBACK, which kind_of maps to Cancelled.
   return transfer.request->stop.stop_requested() ? 1 : 0;
+}
+
+// Runs the configured easy handle to its end and returns curl's code for it, as curl_easy_perform()
+// would. The difference is the wait: it happens in curl_multi_poll(), which another thread can
+// interrupt.
+CURLcode perform(Transfer& transfer) {
+  // The order of these declarations matters, since they are destroyed in reverse: first the stop
+  // callback, then the attachment, and the multi handle last.
+  const Multi multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  transfer.multi_error = curl_multi_add_handle(multi.get(), transfer.easy);
+  if (transfer.multi_error != CURLM_OK) return CURLE_FAILED_INIT;
+  const Attachment attachment(transfer.easy, Detach{multi.get()});
+  // Runs in the thread that requests the stop, or right here if that has happened already. A wakeup
+  // sent while curl is not waiting stays pending and ends the next wait at once. The destructor
+  // waits for a callback still running elsewhere, so the multi handle cannot vanish under it.
+  const std::stop_callback wake(transfer.request->stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  int running = 0;
+  do {
+    // After a wakeup it is this call that leads curl to on_transfer_info, which ends the transfer.
+    transfer.multi_error = curl_multi_perform(multi.get(), &running);
+    if (transfer.multi_error == CURLM_OK && running != 0) {
+      transfer.multi_error = curl_multi_poll(multi.get(), nullptr, 0, kPollWaitMs, nullptr);
+    }
+    if (transfer.multi_error != CURLM_OK) return CURLE_FAILED_INIT;
+  } while (running != 0);
+
+  // The multi handle holds a single transfer, so the first message is the one about its end. The
+  // message belongs to the multi handle; the code is copied out before that is freed.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+  return message->data.result;
 }
 
 HttpError::Kind kind_of(CURLcode code, const Transfer& transfer) {
@@ -274,6 +330,11 @@
     causes.push_back(fmt::format("response head exceeds {} bytes", kMaxHeaderBytes));
     return causes;
   }
+  // The loop around the transfer broke, so neither the system's error nor curl's detail explains it.
+  if (transfer.multi_error != CURLM_OK) {
+    causes.emplace_back(curl_multi_strerror(transfer.multi_error));
+    return causes;
+  }
   long os_error = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &os_error);
   if (code == CURLE_COULDNT_CONNECT && os_error != 0) {
@@ -439,7 +500,8 @@
     set(handle, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(handle);
+  // Blocks until the transfer has ended; a stop request from any thread interrupts the wait.
+  const CURLcode code = perform(transfer);
   const bool ended_after_head = code == CURLE_WRITE_ERROR && transfer.stopped_after_head;
   if (code != CURLE_OK && !ended_after_head) {
     HttpError error = failure(kind_of(code, transfer), causes_of(code, transfer, detail, host));
